The differential test against SQLite builds its statements around a window of t1's ids, which is the only window it can make. A condition is therefore always tried together with a narrow id range, and t2 and t3 never supply the range.

Extend the comparison with statements that read all of t1 or t2, group over whole tables, join starting from t2 and t3 (including keys without a partner and a join column without an index), and combine t1 with t2 in set operations. The statements compared today must stay as they are, and the run should stay quick.

The weakness sits in the Window helper. It draws a low bound with generate_.Pick(3000 - width) and returns text that begins with " t1.id BETWEEN ". Both the row count 3000 and the table name t1 are fixed in it, so no other table can be given a window. A test that wants a bounded read of t2 or t3 has nothing to call.

The consequence shows in the tests that use it. GroupedSelects puts " WHERE" + Window() + " AND " in front of its generated condition, Joins starts from Window(40), and SetOperations builds its first side from t1 with Window(). With the default width of 150, a window has at most 151 candidate ids, and BETWEEN on the primary key always accompanies the generated condition. The engine can therefore always narrow by id first, and a condition on a or s never has to select rows on its own.

That matters because the generated tables carry more than a primary key. t1 has indexes on a and s, t2 has one on k, and t3 has one on k. A fault in reading a long index range, or in combining two secondary indexes over a whole table, could hide when the id window discards most of the rows. SQLite can judge those reads just as well, so the gap lies only in the statements we generate.

The first step is to let Window take a table. TGeneratedTable already holds both the name and the rows, and the ids are assigned from 1 upwards, so the row count gives the right bound. The form with only a width stays and passes tables_[0], which is t1. I prefer this to a second helper for each table, because that would repeat the fixed row counts in several places.

Existing statements must not shift, since a fixed seed drives the generator. For t1 the new bound is 3000 minus the width, as before, so Pick gets the same argument. If it returns 1200 with the default width, the text is " t1.id BETWEEN 1200 AND 1350" under both the present helper and the new one. For t2 and a width of 40 the bound is 1000 - 40 = 960, and a draw of 500 gives " t2.id BETWEEN 500 AND 540", which cannot be written through the present helper.

For the same reason I put the new statements into tests of their own instead of adding cases to the existing switches. Another case would change the modulus, alter which statement each iteration makes and reduce how often the old cases come up. The fixture constructs its generator with seed 7 for each test, so a new test does not disturb the sequence of another one.

The single-table part drops the window altogether. It alternates between t1 and t2 while going through three shapes: a plain select, a DISTINCT, and an ordered select cut by TOP on our side and LIMIT on SQLite's. Two tables and three shapes give six combinations, so 24 statements reach each combination four times. The ordered shape sorts by a DESC and then id. Since id is unique, the order is total and the rows can be compared as a sequence.

Grouping gains from the larger input as well. t1 has 3,000 rows, a tenth of its s values are NULL on average, and there are ten words, which makes some 270 rows for each word. A window of 151 ids leaves only about 14 rows per word, so a HAVING threshold drawn from 0 to 79 would probably remove every group in most windowed statements. Over the whole table the same thresholds can keep some groups and reject others, depending on the condition. The second shape groups t2 by k, whose values run from 0 to 59.

For joins, the most useful addition is a left outer join that really misses. t2.k runs up to 59 while t3.k stops at 29, so about half of the t2 rows have a key without a partner. A t2 row with k = 45 must come out once, with NULL for t3.k and t3.v. A row with k = 10 should come out about ten times, since t3 spreads 300 rows over 30 keys. Grouping the same join by t2.k also pins down that COUNT(*) counts the unmatched row while COUNT(t3.v) does not.

The other two join shapes exercise the access path. Starting from t2, the partner in t1 can be found through the index on a. Starting from t3 and joining on t2.a, there is no index on the joined column, so the join step has to read all of t2 for each t3 row unless the engine turns the order round. I keep that window at a width of 10, which bounds the work to 11 rows of t3 against 1,000 of t2.

All of this has to stay on the ground the two dialects share. NULL = NULL holds here, so every join condition needs a side that is never NULL. t3.k and t2.k are such columns, and each new ON condition uses at least one of them. I also leave out a WHERE condition on the optional side of an outer join, because its meaning in this dialect would have to be checked first. t3 has no columns a and s, so the generated conditions do not fit it; a plain comparison on t3.v takes their place.

Set operations get a version with one side from t1 and one from t2. Both tables have an integer a and a VARCHAR(10) s, so the column lists match. EXCEPT depends on which side comes first, so the sides swap every four statements and each operator meets both orders. Every third statement is ordered by both columns, and ties between equal rows cannot be told apart in the comparison.

That test needs the same four operators that SetOperations keeps in a local array. Moving kOperations next to kStatementsPerTest lets both tests index one list, and the values and their order stay the same, so i % 4 selects the same operator as today. The introductory comment also deserves a sentence on how the two groups of tests divide the ground, so that a later case lands in the right place.

As for cost, the four new tests run 24 statements each. The largest single-table results are bounded by t1's 3,000 rows, and the joins stay inside windows of 41 or 11 ids. What they pin down is agreement with SQLite on both the rows and, where ORDER BY settles it, their order. I expect no change in the engine, because each statement uses constructs from the dialects' common ground.

@@ -1,6 +1,9 @@
 // SQLite as an oracle for SELECT: the same generated tables on both sides
 // and a few hundred generated statements of the common ground, compared as
 // multisets of rows, or as sequences where ORDER BY fixes the order.
+//
+// Each family of statements has two tests: one over windows of t1's ids, and
+// one that goes further: to whole tables, or to windows of t2 and t3 too.
 //
 // Where this dialect defines another result than SQLite, the generator
 // stays away:
@@ -35,6 +38,8 @@
 // Enough statements for every case of each family to come up several times.
 constexpr int kStatementsPerTest = 24;
 
+constexpr const char* kOperations[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
+
 class SelectDifferentialTest : public SelectTest {
  protected:
   void SetUp() override {
@@ -68,12 +73,16 @@
 
   static TStatement Same(std::string sql, bool ordered = false) { return {sql, sql, ordered}; }
 
-  // A window of t1's ids, so that a statement reads a few hundred candidate
-  // rows and the test stays quick.
-  std::string Window(uint32_t width = 150) {
-    const uint32_t low = generate_.Pick(3000 - width);
-    return " t1.id BETWEEN " + std::to_string(low) + " AND " + std::to_string(low + width);
-  }
+  // A window of the ids of `table` (they run from 1 to its row count, which
+  // must be above `width`), so that a statement reads a few hundred candidate
+  // rows and the test stays quick. tables_ holds t1, t2 and t3 in this order.
+  std::string Window(const TGeneratedTable& table, uint32_t width) {
+    const uint32_t low = generate_.Pick(uint32_t(table.rows.size()) - width);
+    return " " + table.name + ".id BETWEEN " + std::to_string(low) + " AND " +
+           std::to_string(low + width);
+  }
+  // A window of t1's ids.
+  std::string Window(uint32_t width = 150) { return Window(tables_[0], width); }
 
   std::vector<TGeneratedTable> tables_;
   std::unique_ptr<TSqliteSide> sqlite_;
@@ -103,6 +112,27 @@
   }
 }
 
+// Without a window the generated condition alone picks the rows.
+TEST_F(SelectDifferentialTest, WholeTableSelects) {
+  for (int i = 0; i < kStatementsPerTest; ++i) {
+    const std::string table = i % 2 == 0 ? "t1" : "t2";
+    const std::string from = " FROM " + table + " WHERE " + generate_.Condition(table, 2);
+    switch (i % 3) {
+      case 0:
+        Compare(Same("SELECT id, a, s" + from));
+        break;
+      case 1:
+        Compare(Same("SELECT DISTINCT a, s" + from));
+        break;
+      default: {
+        const std::string sql = "SELECT a, id" + from + " ORDER BY a DESC, id";
+        const std::string top = std::to_string(1 + generate_.Pick(200));
+        Compare({sql + " TOP " + top, sql + " LIMIT " + top, true});
+      }
+    }
+  }
+}
+
 TEST_F(SelectDifferentialTest, GroupedSelects) {
   for (int i = 0; i < kStatementsPerTest; ++i) {
     const std::string where = " WHERE" + Window() + " AND " + generate_.Condition("t1", 2);
@@ -118,6 +148,20 @@
         break;
       default:
         Compare(Same("SELECT COUNT(*), SUM(a), MIN(a), MAX(s), SUM(f) FROM t1" + where));
+    }
+  }
+}
+
+// All of t1 has some 270 rows for each word in s: enough for HAVING to keep
+// some groups and to drop others.
+TEST_F(SelectDifferentialTest, WholeTableGroups) {
+  for (int i = 0; i < kStatementsPerTest; ++i) {
+    if (i % 2 == 0) {
+      Compare(Same("SELECT s, COUNT(b), MAX(a) FROM t1 WHERE " + generate_.Condition("t1", 2) +
+                   " GROUP BY s HAVING COUNT(b) > " + generate_.Number(80)));
+    } else {
+      Compare(Same("SELECT k, COUNT(*), SUM(a), MIN(s) FROM t2 WHERE " +
+                   generate_.Condition("t2", 2) + " GROUP BY k"));
     }
   }
 }
@@ -150,8 +194,32 @@
   }
 }
 
+// About half of the rows of t2 have a k that t3 does not know, and t2.a has
+// no index to find its rows by.
+TEST_F(SelectDifferentialTest, JoinsFromOtherTables) {
+  for (int i = 0; i < kStatementsPerTest; ++i) {
+    const std::string where =
+        " WHERE" + Window(tables_[1], 40) + " AND " + generate_.Condition("t2", 1);
+    switch (i % 4) {
+      case 0:
+        Compare(Same("SELECT t2.id, t3.k, t3.v FROM t2 LEFT OUTER JOIN t3 ON t3.k = t2.k" + where));
+        break;
+      case 1:
+        Compare(Same("SELECT t2.k, COUNT(*), COUNT(t3.v), MAX(t3.v) FROM t2 LEFT OUTER JOIN t3 "
+                     "ON t3.k = t2.k" +
+                     where + " GROUP BY t2.k"));
+        break;
+      case 2:
+        Compare(Same("SELECT t2.id, t1.id FROM t2 JOIN t1 ON t1.a = t2.k" + where));
+        break;
+      default:  // perhaps all of t2 for each row of t3: a narrow window
+        Compare(Same("SELECT t3.id, t2.id FROM t3 JOIN t2 ON t2.a = t3.k WHERE" +
+                     Window(tables_[2], 10) + " AND t3.v > " + generate_.Number(500)));
+    }
+  }
+}
+
 TEST_F(SelectDifferentialTest, SetOperations) {
-  static const char* const kOperations[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
   for (int i = 0; i < kStatementsPerTest; ++i) {
     const std::string first =
         "SELECT a, s FROM t1 WHERE" + Window() + " AND " + generate_.Condition("t1", 1);
@@ -166,5 +234,19 @@
   }
 }
 
+TEST_F(SelectDifferentialTest, SetOperationsAcrossTables) {
+  for (int i = 0; i < kStatementsPerTest; ++i) {
+    const std::string from_t1 =
+        "SELECT a, s FROM t1 WHERE" + Window() + " AND " + generate_.Condition("t1", 1);
+    const std::string from_t2 = "SELECT a, s FROM t2 WHERE" + Window(tables_[1], 150) + " AND " +
+                                generate_.Condition("t2", 1);
+    // Each operation meets both orders of its sides: EXCEPT tells them apart.
+    const std::string operation = kOperations[i % 4];
+    const std::string sql =
+        i % 8 < 4 ? from_t1 + operation + from_t2 : from_t2 + operation + from_t1;
+    Compare(i % 3 == 0 ? Same(sql + " ORDER BY 2, 1", true) : Same(sql));
+  }
+}
+
 }  // namespace
 }  // namespace tessil::test
